Make the network test peer hold up when system calls are interrupted or come up short. Today a signal handler that runs while `accept()` waits makes it return false long before its timeout, and a `sendRaw()` that gets only part of its bytes out throws although the connection is fine. A pending connection that vanishes also ends `accept()` early or can block it, and an interrupted receive counts as the driver closing. Tests then blame the driver for something it did not do. `accept()` should use its full timeout, `sendRaw()` should send everything unless the connection really fails, and only a real end should count as closed.

The peer stands in for a server, and its return values are what the tests use to judge the driver. A false from `accept()` means the driver did not connect, an exception from `sendRaw()` means the connection is unusable, and `closed_` means the driver ended it. At present each of these can also come from a system call that was merely interrupted, and the peer does not tell the two apart.

The clearest case is `accept()`. It polls `listen_` once and returns false when the result is `<= 0`. That test covers 0, a real timeout, but also -1, which is what `poll` returns with `EINTR` when a signal handler runs. `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler. A profiler's timer or any handler installed in the test process is enough.

Take `accept()` with a timeout of 5000 ms and a handler that runs after 200 ms, with the driver connecting at 300 ms. Under the present code `poll` gives -1 at 200 ms and `accept()` returns false, with about 4800 ms unused. With the new loop, `readable()` sees `EINTR`, finds the deadline not yet passed, and polls again for the roughly 4800 ms that remain. The connection at 300 ms is then taken and the result is true.

The consequence is misleading as well as annoying. The driver's network port tests assert on `accept()` with the message that the driver did not connect, and the scripted servers in the console tests simply return when it gives false. So the failure shows up far from its cause, as a driver fault or as an open that got no answer.

The second weak point in `accept()` is the step after `poll`. The listening socket is blocking, and POSIX allows a pending connection to disappear between `poll` and `accept4`, in which case `accept4` may wait for the next one without any bound. The other possible outcome is an error such as `ECONNABORTED`, which concerns only that one connection, yet the peer gives up listening for the driver altogether. Opening `listen_` with `SOCK_NONBLOCK` removes the unbounded wait, since `accept4` then reports `EAGAIN`. On Linux the accepted socket does not inherit that flag, so `conn_` stays blocking and `sendRaw()` can rely on that.

I therefore run `poll` and `accept4` in one loop against a single `Deadline`, and repeat only for errors that say nothing lasting: `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO`. Any other error, such as running out of descriptors, ends the loop at once, and the code below it runs as before and returns `conn_ >= 0`, which is false. Simply calling `poll` again with the original `timeout` would be shorter, but a periodic signal could then extend the wait forever.

`readable()` also polls again when `poll` returns 0 before the deadline. That is necessary because `Deadline::left()` truncates to whole milliseconds, so a 5000 ms wait usually starts with 4999. Without the extra round, `accept()` would give up slightly early. The deadline is checked after the poll, so a timeout of 0 still looks once for a connection that is already pending.

One result differs for odd input. A negative timeout passed to `poll` today means waiting without limit, whereas with a `Deadline` it has already passed and the peer looks once. The header promises false when no connection came in the given time, so the bounded reading fits better. The calls I know of pass no timeout to `accept()` and so get its 5000 ms default.

In `sendRaw()` the present code compares the result of one `::send` with the full size and throws on any difference. A blocking `send` may return fewer bytes when a signal arrives after part of the data was copied, and -1 with `EINTR` when it arrives before any was. Neither means the connection is broken. Suppose 100000 bytes are to go out and the call returns 60000. Today that throws "the network peer cannot send", although the driver can receive those 60000 bytes. In the new loop `sent` becomes 60000 and the next `::send` offers the other 40000.

A real failure still throws the same exception with the same text. If the driver closes halfway, the partial count is followed by another `::send`, which returns -1 with an error other than `EINTR`, and that throws. I use a do-while loop rather than a while loop so that an empty `Bytes` still makes one call. That keeps today's behaviour, where an empty send without a connection throws and one on a healthy connection passes. The bytewise path calls `sendRaw()` for each byte, so it benefits without any change of its own.

In `pump()` the trouble is that any negative result from `recv` sets `closed_`, and from then on `pump()` refuses to read. An interrupted `recv` would thus discard the rest of a live connection. It would probably also make `sawClose()` report an end that never happened, and a check that COM Close ends the connection could pass for the wrong reason. This case is rarer than the others, because `poll` has just reported data, but the wrong answer is permanent once it is given.

I pass `MSG_DONTWAIT` to `recv`, so that a readiness report with nothing behind it returns `EAGAIN` instead of blocking, and I return false for `EINTR` and `EAGAIN` without touching `closed_`. A result of 0 and every other error still mark the connection closed, including a reset. `ECONNABORTED` has to count as an end here although `accept()` retries on it, which is why the two groups of errors are separate helpers and not one shared list.

I leave the `poll` inside `pump()` alone. When it is interrupted, `pump()` returns false without setting `closed_`, and the functions that use it wait against a `Deadline` of their own, so they should simply call it again with the time that is left. Using `readable()` there would add a second layer of retrying for no different result. The same reasoning makes returning false the right answer for an interrupted `recv`, rather than looping inside `pump()`.

Tests should pin down the two cases that can be provoked reliably. One installs a handler, signals the thread that is in `accept()`, connects afterwards, and expects true; a variant without a connection expects false no earlier than the timeout. The other sends a block much larger than the socket buffers to a slow reader while signals arrive, and expects every byte once and in order. The vanished connection and the interrupted `recv` depend on races inside the kernel, so I would check those by reading the code and not by a test that only sometimes exercises them.

@@ -5,9 +5,15 @@
  * to take(); take() splits the stream into data_ and, when telnet is set, whole commands in
  * commands_. read(), drain(), waitForCommand() and sawClose() all wait on that one buffer against
  * a Deadline, so data read while waiting for a command stays there for a later read().
+ *
+ * Signal handlers may run in a test's process, and they cut system calls short. A call that was
+ * interrupted or did only part of its work is carried on with, not taken for a timeout, a failure
+ * or the driver's end: accept() uses its whole timeout, sendRaw() sends every byte or throws, and
+ * pump() marks the connection closed only when it has ended.
  */
 #include "support/net_peer.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -24,10 +30,34 @@
 
 namespace {
 constexpr uint8_t kIac = 0xFF, kSb = 0xFA, kSe = 0xF0, kWill = 0xFB, kDont = 0xFE;
+
+// The call was cut short by a signal handler, or found nothing to take after all. Neither says
+// anything about the socket, so the call may be made again.
+bool notYet(int error) { return error == EINTR || error == EAGAIN; }
+
+// accept4 only: the pending connection broke before it was taken. The listening socket is still
+// good, and the next connection may be the one the test waits for.
+bool pendingLost(int error) { return error == ECONNABORTED || error == EPROTO; }
+
+// Waits until `fd` has something to take; false once the deadline has passed or poll fails for
+// good. It looks at least once, also when the deadline has passed already.
+bool readable(int fd, const Deadline &deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(deadline.left().count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Either a signal came, or poll's time ran out. left() is cut to whole milliseconds, so
+        // even then a last fraction of one may remain.
+        if (deadline.passed()) return false;
+    }
+}
 }
 
 NetPeer::NetPeer() {
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait past the timeout when a connection that poll
+    // reported is gone again. Accepted connections do not inherit this; they block.
+    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port zero, left by the value-initialisation, lets bind take any free port; getsockname below
     // reads back which one it got.
     sockaddr_in at{};
@@ -56,9 +86,13 @@
 bool NetPeer::accept(milliseconds timeout) {
     // Any connection still open from before is dropped first.
     close();
-    pollfd p{listen_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    // One deadline for all the rounds, so that repeated signals or lost connections cannot
+    // stretch the wait. Any other error of accept4 ends the loop at once with conn_ at -1.
+    const Deadline deadline(timeout);
+    do {
+        if (!readable(listen_, deadline)) return false;
+        conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (conn_ < 0 && (notYet(errno) || pendingLost(errno)) && !deadline.passed());
     const int one = 1;
     // TCP_NODELAY makes each small send leave at once; without it, bytewise sends could be merged
     // into one segment.
@@ -76,9 +110,17 @@
 void NetPeer::sendRaw(const Bytes &bytes, bool bytewise) {
     if (!bytewise) {
         // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of
-        // SIGPIPE; a short or failed send throws.
-        if (::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("the network peer cannot send");
+        // SIGPIPE, and a failed send throws. A signal may end a send after some of the bytes or
+        // before the first; the next round goes on from the first byte not yet sent. There is
+        // always one send, so that even an empty one throws when there is no connection.
+        size_t sent = 0;
+        do {
+            const ssize_t n = ::send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                throw std::runtime_error("the network peer cannot send");
+        } while (sent < bytes.size());
         return;
     }
     // Each byte goes in a send of its own, 2 ms apart: {0x41, 0x42} becomes two sends.
@@ -144,7 +186,12 @@
     pollfd p{conn_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
     uint8_t buffer[4096];
-    const ssize_t n = recv(conn_, buffer, sizeof buffer, 0);
+    // poll has done the waiting; with MSG_DONTWAIT a recv that finds nothing after all comes back
+    // instead of blocking past the caller's deadline.
+    const ssize_t n = recv(conn_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // The connection still stands then, as it does after a signal: nothing came this time, and
+    // the caller may pump again.
+    if (n < 0 && notYet(errno)) return false;
     // recv gives 0 when the driver closed and below 0 on error; either marks the connection
     // closed, and after that pump never reads again.
     if (n <= 0) {
